A listing run in the test support has no time limit today. If the program under test hangs, for example by retrying writes to the full pipe without ever polling, the helper waits with it and the whole test run stalls without a result.

Give each listing run a limit of 60 seconds. A run that exceeds it should be ended and return through the usual status as a death by SIGALRM, which is 142. `MELDOR_TEST_TIME_LIMIT` should set another whole number of seconds for slow machines, and 0 should switch the limit off for debugging.

The weak spot is easiest to see in the loop around `usleep(1000)`. It leaves only when `waitpid` reports the child as ended or when `waits_in_poll` is true. A program that meets the full pipe and simply retries its write on EAGAIN satisfies neither condition, so the parent sleeps and checks again for good. That is a likely way for handling of a non-blocking output to be wrong, so the helper hangs on a fault that it should expose.

The loop is not the only wait that can last forever. Once a child is seen in poll, the parent goes on to `read_all(ends[0])`, and a child that then stays in poll keeps its end of the pipe open, so the read sees no end of file. The file variant reads the output back after the child has ended, so a hung child holds that one up as well. A deadline counted only in the polling loop would therefore cover one case out of three.

For that reason I put the limit on the child, in `start_listing`, which both ways of running share. A pending `alarm` survives `execve`, so it can be set right after the fork and still applies to the program. When it expires, the default action of SIGALRM ends the process, its descriptors close, and each of these waits finishes by itself. The alternative is a deadline in the parent with SIGKILL, which would need a timed wait, a timed read and a kill in several places. Its advantage is that a program cannot evade it, whereas one that handles SIGALRM or sets its own alarm could escape mine. A listing program probably does neither, but that is worth checking.

Two inherited properties can defeat the alarm. An ignored signal stays ignored across `execve`, and a blocked one stays blocked. If the test process, or whatever started it, has done either to SIGALRM, the limit would silently have no effect. The child therefore restores the default action and unblocks the signal before it calls `alarm`. This happens after the fork, so the test process keeps its own signal settings.

The result needs no new channel. `status_of` already turns a death by signal into 128 plus the signal number, and SIGALRM is 14 on the usual Linux platforms, so an overrun gives 142. That differs from the 137 of a SIGKILL, which keeps a timeout distinguishable from a process killed from outside. An exit code of 3 still gives 3. The tests for non-blocking output already receive a status from both helpers, so they can notice an overrun without any change in how they call them.

Sixty seconds is my own choice, meant to be generous for a listing, but an instrumented build or a debugger session may need more. An environment variable suits this because the function signatures can stay as they are. I read it in the parent before the fork, on each run. The value "5" gives 5 seconds and "0" gives `alarm(0)`, which sets no alarm. "5s", "-1" and an empty value fall back to 60, because `std::from_chars` into an unsigned number takes no sign and I also require that it consumes the whole text. With `strtoul`, "-1" would become a huge limit without any complaint.

A concrete input is the program `/bin/sleep` with "30" as its file argument. Under the present code, a run into the pipe keeps looping for about 30 seconds, because sleep does not wait in poll, and then gives status 0. With the limit set to 1, it comes back after about one second with status 142 and an empty listing. With the variable unset it still gives 0, since 30 is below 60.

A test should pin down that example for both helpers, with the variable set to 1 and restored afterwards. It should also run a case with SIGALRM ignored in the test process, since that is the one most easily broken later. A short program that exits normally under the same limit should keep its own exit code.

@@ -2,18 +2,24 @@
  * Forks a program, collects what it writes to standard output and reduces its end to one status
  * number. The output goes either into a temporary file, read back after the child has ended, or
  * into a full non-blocking pipe, drained once the child has ended or waits in poll. Both ways
- * share start_listing, read_all and status_of.
+ * share start_listing, read_all and status_of. Each run has a time limit of 60 seconds;
+ * MELDOR_TEST_TIME_LIMIT in the environment sets another number of seconds, and 0 sets no limit.
  */
 #include "tests/support/processes.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace meldor::testing {
 
@@ -33,11 +39,32 @@
   }
 }
 
+// The seconds that one run may take, 0 for no limit. A MELDOR_TEST_TIME_LIMIT that is not a whole
+// number counts as unset.
+unsigned time_limit() {
+  constexpr unsigned standard = 60;
+  const char* text = std::getenv("MELDOR_TEST_TIME_LIMIT");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = standard;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : standard;
+}
+
 // Starts the program on `file` with standard output `out`, standard input
-// and error /dev/null, under LC_ALL=C.
+// and error /dev/null, under LC_ALL=C. SIGALRM ends it when its time limit is over.
 pid_t start_listing(const std::string& program, const std::string& file, int out) {
+  const unsigned limit = time_limit();
   const pid_t child = ::fork();
   if (child == 0) {
+    // The alarm stays set across execve. So would an ignored or blocked SIGALRM, and the limit
+    // would then have no effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(limit);
     ::dup2(out, 1);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -54,7 +81,8 @@
 }
 
 int status_of(int wait_status) {
-  // Exit code 3 gives 3; death by signal 9 gives 137.
+  // Exit code 3 gives 3; death by signal 9 gives 137; a run over its time limit dies by SIGALRM
+  // and gives 142.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
@@ -105,6 +133,8 @@
   int wait_status = 0;
   bool ended = false;
   while (!(ended = ::waitpid(child, &wait_status, WNOHANG) == child) && !waits_in_poll(child)) {
+    // A child that spins on EAGAIN neither ends nor polls; its time limit ends it and this loop.
+    // The limit also brings read_all below its end of file when a child stays in poll.
     ::usleep(1000);
   }
   const std::string got = read_all(ends[0]);
